The AnswerReader tests judge the reader mostly by the total number of bytes it takes. When want() offers more room than the frame still needs, small pieces can hide it, and an empty offer before the frame is complete makes the feed helper loop forever. We also want coverage for an answer that has only a type byte, and for an answer of the largest allowed length read through to its contents. The tests should check the room offered before each read while those frames and the existing sample frame are assembled, because a driver relies on that limit. The reader itself stays unchanged.

The contract of AnswerReader that matters most to a driver is that want() never offers more than the frame still needs. A driver reads from a stream into that span, so an offer that is too large would swallow the start of the next answer. The present assembly test approaches this contract only indirectly, through the number of bytes that feed returns.

The helper feed takes the span from want(), then copies the minimum of the span size, the step and the bytes left in the input. The size of the span is used in that minimum and then forgotten. If the step is smaller than the span, the step decides the count, and nothing records that the span was too large.

A concrete case is the 7-byte frame in the assembly test with a step of 1. After 5 bytes, the length field and one body byte are in, so 2 bytes are missing. Suppose want() wrongly offered 3 bytes at that point. The present helper would still copy 1 byte, the total could still come to 7, and the check on the return value would pass. The larger steps 2, 3 and 100 do not help here, because their pieces end at other positions and never stop after exactly 5 bytes.

There is a second weakness in the same loop. If want() returned an empty span while done() was still false, the minimum would be 0, pos would not move and the loop would never end. A test should fail with a message in that situation, not hang. I therefore want feed to report a failure and stop when an offer is empty.

For the offers, I prefer an optional last parameter of feed that points to a vector of records. Each record holds the bytes of input taken before the call and the size of the span. The default is a null pointer, so the calls that feed only a header keep their present form. Calling want() by hand in each test would also work, but it would repeat the loop that feed already provides.

I keep the judgement of the offers outside feed. The helper may be called with a reader that already holds part of a frame, and then its own position is not the position in the frame. A separate checking function can state its precondition plainly: the reader was fed from the start of the frame, and the caller gives the size of the whole frame. It also requires at least one recorded offer, so that an empty record cannot pass silently.

The limit depends on the position. Before 4 bytes are in, the length is unknown, so an offer may reach no further than the end of the length field. From 4 bytes on, it may reach no further than the end of the frame. In the example above, 5 bytes before the call plus an offer of 3 gives 8, which is above 7, so the new check fails. A correct offer of at most 2 gives at most 7 and passes.

I deliberately check an upper bound and not an exact sequence of sizes. The header of the reader promises that want() offers no more than the frame needs, but it does not promise that every later offer covers all of the remainder. Together with the failure on an empty offer, the bound says what a driver needs: there is always some room, and there is never too much. The exact sizes that the existing tests already expect stay in place.

The smallest valid answer deserves its own case. A length of 0 is refused, so a length of 1 is the lower edge: the type byte alone, with no contents. This is also the natural shape of kAgentFailure and kAgentSuccess. Such a frame is 5 bytes long, and with one extra byte after it, feed must return 5 for steps 1, 2 and 100. The message must then carry the type and have empty contents.

The upper edge is only half covered today. The test for the largest length supplies the header, checks that want() offers kMaxMessageLength bytes and that done() is false, and ends there. It never supplies the body. I want a companion test that feeds a complete frame with kMaxMessageLength - 1 bytes of contents, once in pieces of 1000 bytes and once with a step as large as the input, and then compares the contents after take().

For those contents, I use a pattern that repeats every 251 bytes. A body filled with one value would hide a piece stored at the wrong offset. Since 1000 is not a multiple of 251, a piece that is shifted by one step no longer matches the pattern. An extra byte after the frame again shows that the reader leaves later input alone. The frame has about 256 KiB, so building it twice over in memory should cost little.

Both new tests need whole frames, so a small builder on top of frame_header is worthwhile. It computes the length as the contents plus the type byte, which keeps that arithmetic in one place. The comment at the top of the file describes what feed does, so it should also mention the recording of offers. Nothing outside the tests has to change, and no existing check is loosened: the assembly test keeps its expected total of 7 and gains the check on the offers.

@@ -3,6 +3,7 @@
  * The sign flags depend only on the RSA SHA-2 algorithm names. AnswerReader builds one answer
  * frame through its want, got, done and take calls. The feed helper drives the reader with pieces
  * of any size, and with header-only input, so each length check and frame boundary is exercised.
+ * It can also record the room that each want call offers, for a check against the frame's end.
  */
 #include "agent/protocol.hpp"
 
@@ -18,12 +19,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One want() call made by feed: the bytes of the input taken before it, and the room it offered.
+struct Offer {
+  std::size_t before = 0;
+  std::size_t size = 0;
+};
+
 // Feeds `input` to a reader in pieces of at most `step` bytes, never giving it more than
-// it asks for. Returns how many bytes it took.
-std::size_t feed(AnswerReader& reader, const Bytes& input, std::size_t step) {
+// it asks for. Returns how many bytes it took. Appends every offer to `offers` when given.
+std::size_t feed(AnswerReader& reader, const Bytes& input, std::size_t step, std::vector<Offer>* offers = nullptr) {
   std::size_t pos = 0;
   while (!reader.done() && pos < input.size()) {
     auto into = reader.want();
+    if (offers != nullptr) offers->push_back({pos, into.size()});
+    // Without room the loop could not advance, so fail here instead of spinning.
+    if (into.empty()) {
+      ADD_FAILURE() << "nothing offered after " << pos << " bytes";
+      break;
+    }
     // Never more than want offers, so bytes past the frame stay unread and the return value marks
     // where the frame ended.
     const std::size_t n = std::min({into.size(), step, input.size() - pos});
@@ -38,6 +51,24 @@
   Bytes out(4);
   wire::store_u32(out.data(), length);
   return out;
+}
+
+// A whole answer frame; the length counts the type byte and the contents.
+Bytes frame(std::uint8_t type, const Bytes& contents) {
+  Bytes out = frame_header(static_cast<std::uint32_t>(contents.size() + 1));
+  out.push_back(type);
+  out.insert(out.end(), contents.begin(), contents.end());
+  return out;
+}
+
+// Checks the offers of a reader that was fed a frame of `frame_size` bytes from its start. Until
+// the 4 length bytes are in, an offer must end with them; after that, with the frame.
+void expect_offers_within_frame(const std::vector<Offer>& offers, std::size_t frame_size) {
+  EXPECT_FALSE(offers.empty());
+  for (const Offer& offer : offers) {
+    const std::size_t end = offer.before < 4 ? std::size_t{4} : frame_size;
+    EXPECT_LE(offer.before + offer.size, end) << "offered after " << offer.before << " bytes";
+  }
 }
 
 TEST(AgentRequests, FramesAreLengthTypeAndContents) {
@@ -73,11 +104,31 @@
   input.insert(input.end(), next_frame.begin(), next_frame.end());
   for (std::size_t step : {1u, 2u, 3u, 100u}) {
     AnswerReader reader;
-    EXPECT_EQ(feed(reader, input, step), 7u) << step;
+    std::vector<Offer> offers;
+    EXPECT_EQ(feed(reader, input, step, &offers), 7u) << step;
+    expect_offers_within_frame(offers, 7);
     ASSERT_TRUE(reader.done());
     const Message m = reader.take();
     EXPECT_EQ(m.type, 14);
     EXPECT_EQ(m.contents, (Bytes{7, 8}));
+  }
+}
+
+TEST(AnswerReader, AssemblesAFrameWithoutContents) {
+  for (std::uint8_t type : {kAgentFailure, kAgentSuccess}) {
+    Bytes input = frame(type, {});
+    // One byte of a later frame, which must stay unread.
+    input.push_back(0);
+    for (std::size_t step : {1u, 2u, 100u}) {
+      AnswerReader reader;
+      std::vector<Offer> offers;
+      EXPECT_EQ(feed(reader, input, step, &offers), 5u) << step;
+      expect_offers_within_frame(offers, 5);
+      ASSERT_TRUE(reader.done());
+      const Message m = reader.take();
+      EXPECT_EQ(m.type, type);
+      EXPECT_TRUE(m.contents.empty());
+    }
   }
 }
 
@@ -111,5 +162,25 @@
   EXPECT_FALSE(reader.done());
 }
 
+TEST(AnswerReader, AssemblesTheLargestFrame) {
+  Bytes contents(kMaxMessageLength - 1);
+  // The period 251 does not divide the step 1000, so a piece stored at a wrong offset shows.
+  for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<std::uint8_t>(i % 251);
+  Bytes input = frame(kSignResponse, contents);
+  const std::size_t frame_size = input.size();
+  // One byte of a later frame, which must stay unread.
+  input.push_back(0);
+  for (std::size_t step : {std::size_t{1000}, input.size()}) {
+    AnswerReader reader;
+    std::vector<Offer> offers;
+    EXPECT_EQ(feed(reader, input, step, &offers), frame_size) << step;
+    expect_offers_within_frame(offers, frame_size);
+    ASSERT_TRUE(reader.done());
+    const Message m = reader.take();
+    EXPECT_EQ(m.type, kSignResponse);
+    EXPECT_EQ(m.contents, contents);
+  }
+}
+
 }  // namespace
 }  // namespace kv::agent
